The picture can be moved by hand only by dragging it with the mouse, which makes it hard to place to the pixel and leaves keyboard users with no way to move it.

While the window has the focus, the arrow keys should move the picture by one pixel, or by ten with Shift held. Where the system can report its monitors, a key must not push the picture out of sight of them all. Escape should put the picture back where it was before the arrow keys moved it, unless a drag, a newly started drift, a monitor change or a loss of focus has come since.

The window procedure sends WM_LBUTTONDOWN to OnLeftButtonDown, which sends WM_NCLBUTTONDOWN with HTCAPTION so that the system's move loop drags the window. It has no case for WM_KEYDOWN, so every key press falls to the default label and goes to DefWindowProcA. For an arrow key on a plain window that has no visible effect. The keyboard can already open the menu, as the comment on kMenuFromKeyboard says, but it cannot place the picture.

That is a real gap for an overlay whose purpose is to sit at a chosen spot. A hand on a mouse rarely stops on an exact pixel, and someone who works without a mouse cannot choose the spot at all. What is needed is a small, predictable step per key press and a cheap way back if the result is worse than the start.

I could send WM_SYSCOMMAND with SC_MOVE and let the system run its keyboard move. That starts another nested message loop, which would need RepostRequestedQuit after it just as the drag does, and the system would choose the step. It also needs a command to enter the mode first. Handling WM_KEYDOWN directly runs no loop, so the quit handling stays as it is and the step is mine to choose.

The steps are one pixel for an arrow key alone and ten with Shift, held in kKeyStep and kLongKeyStep. GetKeyState(VK_SHIFT) gives the state that belongs to the message being handled, which is what matters if keys are queued. I ignore the repeat count in lParam: a held key produces further WM_KEYDOWN messages, and each of them is one step.

The starting point has to be the window's real place at the moment of the key press, because a drift thread may have moved it since the previous one. RunContextMenu already gets this from NormalPosition and takes left and top out of the RECT. I put that into PicturePosition, which returns a ScreenPoint, and use it both for the menu and for the keys. The menu still passes the same two numbers to MenuPosition, so it opens where it does today.

Take a 100 by 100 picture at (300, 200) on a single monitor covering 0 to 1920 by 0 to 1080. Under the present lines, VK_LEFT reaches DefWindowProcA and the picture stays at (300, 200). Under the new lines it goes to (299, 200), and Shift with VK_DOWN then takes it to (299, 210). Escape returns it to (300, 200), and a second Escape finds nothing remembered and goes to DefWindowProcA as it does now.

The drag cannot easily lose the picture, because the cursor stays on a monitor and holds the picture by a point under it. Keys have no such anchor, so holding an arrow could walk the window off the screen. One answer is to move first and then call BringWindowBackOntoMonitor, as OnDisplayChange does. That puts the picture's top-left corner back inside the nearest monitor, so a picture with one column still showing at the left edge would jump almost its whole width to the right on the next press. Refusing the step is calmer.

For the refusal I use the rule that already exists. ReadMonitors reports the monitors for the target position, and BringBackOntoMonitor returns true when none of them shows any part of a picture there. In that case MovePictureTo returns without moving. With the same monitor and picture, a picture at (-99, 200) shows one column; VK_LEFT asks for -100, where its right edge is 0, so the step is refused and it stays at -99. Part of the picture may still hang over an edge, which a drag allows as well.

ReadMonitors returns false on a system without monitor functions, or when they fail. There I take the step as asked, since refusing would make the keys dead for no known reason, and the opposite arrow brings the picture back. A ten-pixel step can be refused where a one-pixel step would still fit. That is acceptable, because the short step remains available for the last few pixels.

For Escape I need the place before the first arrow press, not before the latest one, so that one key undoes the whole adjustment. A std::optional<ScreenPoint> says this directly: it is empty when there is nothing to undo, and OnKeyDown fills it only when it is empty. The templates in owned.h already need C++17, so std::optional costs no more than an include. It sits next to g_quitRequested and, like that flag, is touched only by the window's thread.

The remembered place must not outlive its meaning. If the user nudges the picture, drags it across the screen and later presses Escape, jumping back to the spot before the nudge would undo the drag, which nobody asked for. So OnLeftButtonDown clears it before the move loop starts. Choosing ID_GIVE_SPEED clears it before StartDrift, because from then on the picture is meant to travel. OnDisplayChange clears it because the place was chosen on a different set of monitors.

Losing the focus ends an adjustment too: someone who returns much later should not have Escape act on a forgotten one. WM_KILLFOCUS therefore gets a small handler that clears the place and still calls DefWindowProcA. Opening the menu should not take the focus away, so a menu opened and dismissed keeps the way back. If an older drift is still running while the keys are used, Escape puts the picture at the remembered place and the drift probably carries on from there.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a key changes the window's position while its size, its order among other windows and the activation stay untouched. Keys other than the arrows, and Escape with nothing to undo, go on to DefWindowProcA with their original parameters. The handled keys return 0, the value documented for a processed WM_KEYDOWN.

Tests should send WM_KEYDOWN to a window of known size and place and check its position after each of the four arrows, with and without Shift in the thread's key state. They should check that several presses followed by Escape restore the first position, and that Escape after WM_KILLFOCUS or WM_DISPLAYCHANGE leaves the picture where it is. One test should put the picture with a single column showing at the outer edge of the leftmost monitor and check that VK_LEFT does not move it. The drag and menu tests should need no change, though I still have to confirm that none of them relies on WM_KEYDOWN reaching the default.

@@ -2,6 +2,8 @@
 #include "display_picture.h"
 #include "owned.h"
 #include "resource_ids.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,12 @@
 // The point of a WM_CONTEXTMENU asked for from the keyboard (Shift+F10, the
 // Menu key) rather than by a click.
 constexpr LPARAM kMenuFromKeyboard = -1;
+// How far an arrow key moves the picture, in pixels: by itself, and with
+// Shift held.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kLongKeyStep = 10;
+// A move by key changes the window's place and nothing else about it.
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The menu's and the move's own loops take a posted quit and end on it, so
 // the message loop in WinMain would never see it: a quit asked for is kept,
@@ -20,6 +28,11 @@
 // thread touches it.
 bool g_quitRequested = false;
 
+// Where the picture was before the arrow keys moved it, for Escape to put it
+// back. Forgotten once a drag, a new drift, a change of monitors or the loss
+// of the focus ends the adjustment. Only the window's thread touches it.
+std::optional<ScreenPoint> g_placeBeforeKeys;
+
 void RequestQuit()
 {
     g_quitRequested = true;
@@ -32,11 +45,18 @@
         PostQuitMessage(0);
 }
 
+// The picture's top-left corner on the screen.
+ScreenPoint PicturePosition(HWND hwnd)
+{
+    const RECT window = NormalPosition(hwnd);
+    return {window.left, window.top};
+}
+
 void RunContextMenu(HWND hwnd, LPARAM lParam)
 {
     const OwnedMenu menu(LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_CONTEXT_MENU)));
-    const RECT window = NormalPosition(hwnd);
-    const ScreenPoint at = MenuPosition(window.left, window.top, static_cast<uint32_t>(lParam));
+    const ScreenPoint picture = PicturePosition(hwnd);
+    const ScreenPoint at = MenuPosition(picture.x, picture.y, static_cast<uint32_t>(lParam));
     const int command =
         TrackPopupMenu(GetSubMenu(menu.get(), 0), kTrackFlags, at.x, at.y, 0, hwnd, nullptr);
     RepostRequestedQuit();
@@ -44,9 +64,24 @@
     switch (command) {
     case ID_CLOSE: RequestQuit(); break;
     case ID_CLOSE_ALL: CloseAll(); break;
-    case ID_GIVE_SPEED: StartDrift(); break;
+    case ID_GIVE_SPEED:
+        g_placeBeforeKeys.reset();
+        StartDrift();
+        break;
     default: break;
     }
+}
+
+// Moves the picture, unless no monitor would show any part of it there.
+// Where the monitors cannot be read, the move is made as asked.
+void MovePictureTo(HWND hwnd, ScreenPoint to)
+{
+    MonitorLayout layout;
+    ScreenPoint onMonitor = {};
+    if (ReadMonitors(to, g_width, g_height, &layout) &&
+        BringBackOntoMonitor(layout, to, g_width, g_height, &onMonitor))
+        return;
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, kMoveFlags);
 }
 
 void PaintPicture()
@@ -79,9 +114,50 @@
 // system's own move loop drags the window while the button is held.
 LRESULT OnLeftButtonDown(HWND hwnd, LPARAM lParam)
 {
+    g_placeBeforeKeys.reset();
     SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
     RepostRequestedQuit();
     return 1;
+}
+
+// Where an arrow key takes a picture at `from`; nothing for any other key.
+std::optional<ScreenPoint> PlaceAfterArrow(WPARAM key, ScreenPoint from, int32_t step)
+{
+    switch (key) {
+    case VK_LEFT: return ScreenPoint{from.x - step, from.y};
+    case VK_RIGHT: return ScreenPoint{from.x + step, from.y};
+    case VK_UP: return ScreenPoint{from.x, from.y - step};
+    case VK_DOWN: return ScreenPoint{from.x, from.y + step};
+    default: return std::nullopt;
+    }
+}
+
+// The arrow keys move the picture, and Escape takes back all their moves at
+// once; with nothing to take back it is left to the default.
+LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == VK_ESCAPE && g_placeBeforeKeys) {
+        MovePictureTo(hwnd, *g_placeBeforeKeys);
+        g_placeBeforeKeys.reset();
+        return 0;
+    }
+
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kLongKeyStep : kKeyStep;
+    const ScreenPoint from = PicturePosition(hwnd);
+    const std::optional<ScreenPoint> to = PlaceAfterArrow(wParam, from, step);
+    if (!to)
+        return DefWindowProcA(hwnd, WM_KEYDOWN, wParam, lParam);
+    if (!g_placeBeforeKeys)
+        g_placeBeforeKeys = from;
+    MovePictureTo(hwnd, *to);
+    return 0;
+}
+
+// Whoever turns to another window is content with where the picture stands.
+LRESULT OnKillFocus(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    g_placeBeforeKeys.reset();
+    return DefWindowProcA(hwnd, WM_KILLFOCUS, wParam, lParam);
 }
 
 LRESULT OnRightButtonDown(HWND hwnd, LPARAM lParam)
@@ -105,6 +181,7 @@
 // A monitor added, removed or resized may have left the picture on none.
 LRESULT OnDisplayChange(HWND hwnd)
 {
+    g_placeBeforeKeys.reset();
     BringWindowBackOntoMonitor(hwnd, g_width, g_height);
     return 0;
 }
@@ -128,6 +205,8 @@
     case WM_LBUTTONDOWN: return OnLeftButtonDown(hwnd, lParam);
     case WM_RBUTTONDOWN: return OnRightButtonDown(hwnd, lParam);
     case WM_CONTEXTMENU: return OnContextMenu(hwnd, wParam, lParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam, lParam);
+    case WM_KILLFOCUS: return OnKillFocus(hwnd, wParam, lParam);
     case WM_DISPLAYCHANGE: return OnDisplayChange(hwnd);
     case WM_DESTROY: return OnDestroy(hwnd);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
